The EEPROM writer's tests check several refusals from one side only. A malformed address or a source without a block is tried with Write but not with Verify. The source is protected from the .bin output, but nobody checks the .tlk output. A forbidden .bin file, a spoilt echo and a port pulled out before the first confirmation are not tried at all. Please cover these cases, and check that the tool works again once a mistake in the source, the ticked formats, the file's permission or the port is put right. Program behaviour must stay as it is.

These tests already care about bad input, but several of them stop after the first refusal. They show that one button complains, or that one file survives, and leave the matching case open. A regression in that other case would go unnoticed, and in a tool that overwrites an EEPROM and writes files beside the user's source, it would be costly.

The clearest example is the test of a source that must be checked before the first byte. It damages an address to 0X80G9, presses `cmd_WriteEEPROM` and expects the address error, then does the same with the text "no block\n". `cmd_VerifyEEPROM` is never pressed there. If Verify skipped the address check and started a run, the test would still pass, because its final check on the port's frames only follows presses of Write.

I want both buttons to go through the same expectations. A small local lambda that takes the expected message and loops over the two buttons keeps this short, and the neighbouring port test already uses a lambda in this way. For 0X80G9 the present lines demand one address error, from Write. The new lines demand it once from each button, with exactly one dialog per press, and `tool.Writing` false after a simulated second. Advancing the time matters, because a run that started wrongly might send its first frame only on a timer tick.

The empty `frames()` check stays, and I put a check that `opens()` is 0 next to it. The two say different things: a port can be opened without anything being sent. A source that fails its check gives the tool no reason to take the port at all.

The output files have a similar gap. With an error in the source, the present test shows that an existing image.bin keeps the content "old" and that the button stays enabled. It says nothing about image.tlk, which is not on the disk beforehand and must not appear. An enabled button is also weak evidence of recovery, so I want to press it again after the source is mended.

The commands read the source from the disk when they are pressed, so the test can put a correct `Source(2)` under `kDefPath` and press again without browsing. Two blocks of 16 bytes give an image of 32 bytes. Under the present lines the test ends with "old" in image.bin; under the new lines it goes on until that file holds 32 bytes and the text file exists. This also catches a tool that remembers the earlier failure, or the earlier text.

The check that an output never replaces its source uses a source called image.bin. The tool makes two formats, and the text output would collide with a source called image.tlk in the same way. I choose a source under that name with `Source(2)`, so its content differs from the `Source(1)` that still lies in image.bin. After the refusal each file must hold its own text, which shows that neither was overwritten. Using the same content for both would make a mix-up of the two harder to see.

The case with no format ticked only looks at the caption "No file format is ticked." At that moment image.bin still exists from the press before, so the test cannot tell whether the refused press wrote it again. Removing that file first makes its absence meaningful. After the refusal I tick box 0 alone and expect the text file without the binary one, a combination the present lines do not try.

A forbidden second output needs a test of its own. By the time image.bin fails, image.tlk has been written, so the user should learn that the first file exists. I expect the permission error for the .bin path with a detail naming the .tlk file as made. This detail probably matches what the tool says when the disk fills up between the two files, since both are failures of the second write. Writing the detail into the expectation matters, because the fake dialogs accept any detail when the expectation leaves it empty.

In the same test the old image.bin must keep its content, and the text file must equal what `TlkText` makes of the source. Once the path is allowed again, another press has to finish the job and leave an image of 16 bytes. I prefer a separate test to more steps in an existing one, because the permission is set and lifted within it and nothing else depends on that state.

On the serial side, an echo that the line has spoilt must not count as a confirmation. I take the right echo for the first byte, slave 0, ID FFFE and data 0000, and spoil it in two ways: one copy is cut to its first 10 characters, and the other has its first CRC digit changed, to '1' if it was '0' and to '0' otherwise. A fixed replacement such as "0000" could in principle be the correct CRC, whereas this swap always gives a different digit. Each copy gets a fresh run, so leftover bytes of the first cannot influence the second. `LastConfirmed` must stay empty while the run goes on.

I leave out how soon the tool sends the byte again after a spoilt echo. That timing is a separate matter, and I would have to check it before fixing it in a test. What matters here is that a single bad echo neither confirms an address nor ends the run.

The last gap is a port that is pulled out before any echo arrives. The existing test just above ends by looking for 0X8002 in `lblLeft`, so it covers a run that has already made progress. Without any progress there is no address to name, so `LastConfirmed` must be empty. I expect the unplug message through `ExpectError`, which leaves the detail open, because its exact wording for this case still has to be checked and is not what I want to pin down. After plugging the port in again, a new write has to send the same first frame as before. I keep that frame from the first run and compare, instead of spelling it out a second time.

All of this stays within the test file and uses helpers the fixture already has, such as `Forbidden`, `PressWrite` and `TakeFrames`. Every check that is there now remains, although the two in the source check move into the shared lambda. The new expectations describe behaviour the writer should already have, so a failure would point to a real defect in it and not to a wish for something new.

@@ -30,9 +30,19 @@
   tool.cmd_TarnlinkFile.Press();
   EXPECT_FALSE(world.disk().Exists("/home/user/work/image.tlk"));
   EXPECT_TRUE(world.disk().Exists("/home/user/work/image.bin"));
+  // The file of the press before goes away, so that one made without a tick would be seen.
+  world.disk().Remove("/home/user/work/image.bin");
   tool.chkOutputFormat(1).Value = false;
   tool.cmd_TarnlinkFile.Press();
   EXPECT_EQ(tool.lblLeft.Caption.get(), "No file format is ticked.");
+  EXPECT_FALSE(world.disk().Exists("/home/user/work/image.tlk"));
+  EXPECT_FALSE(world.disk().Exists("/home/user/work/image.bin"));
+  // One tick is enough to go on, here the one for the text alone.
+  tool.chkOutputFormat(0).Value = true;
+  world.dialogs().ExpectMessageBox("Tarnlink File is generated", "File Generation Done...");
+  tool.cmd_TarnlinkFile.Press();
+  EXPECT_TRUE(world.disk().Exists("/home/user/work/image.tlk"));
+  EXPECT_FALSE(world.disk().Exists("/home/user/work/image.bin"));
 }
 
 TEST_F(EepromOutputFiles, AreNotTouchedByASourceWithAnError) {
@@ -44,7 +54,14 @@
   ExpectError("Value Error in EEPROM source file on line : 0X8001 cell 1");
   tool.cmd_TarnlinkFile.Press();
   EXPECT_EQ(world.disk().Get("/home/user/work/image.bin"), "old");
+  EXPECT_FALSE(world.disk().Exists("/home/user/work/image.tlk"));
   EXPECT_TRUE(tool.cmd_TarnlinkFile.Enabled);
+  // The source is read at each press: mended on the disk, it need not be chosen again.
+  world.disk().Put(kDefPath, Source(2));
+  world.dialogs().ExpectMessageBox("Tarnlink File is generated", "File Generation Done...");
+  tool.cmd_TarnlinkFile.Press();
+  EXPECT_EQ(world.disk().Get("/home/user/work/image.bin").size(), 32U);
+  EXPECT_TRUE(world.disk().Exists("/home/user/work/image.tlk"));
 }
 
 TEST_F(EepromOutputFiles, NeverReplaceTheirSource) {
@@ -52,6 +69,12 @@
   Choose(Source(1), "/home/user/work/image.bin");
   ExpectError("The output file would replace the source file.");
   tool.cmd_TarnlinkFile.Press();
+  EXPECT_EQ(world.disk().Get("/home/user/work/image.bin"), Source(1));
+  // The same for the path of the text output. The two contents differ, so that a mix-up is seen.
+  Choose(Source(2), "/home/user/work/image.tlk");
+  ExpectError("The output file would replace the source file.");
+  tool.cmd_TarnlinkFile.Press();
+  EXPECT_EQ(world.disk().Get("/home/user/work/image.tlk"), Source(2));
   EXPECT_EQ(world.disk().Get("/home/user/work/image.bin"), Source(1));
 }
 
@@ -81,6 +104,29 @@
   EXPECT_EQ(tool.txt_FileChecksum.Text.get(), "");
 }
 
+TEST_F(EepromOutputFiles, TellThatTheFirstIsMadeWhenTheSecondIsForbidden) {
+  const std::string tlk = "/home/user/work/image.tlk";
+  const std::string bin = "/home/user/work/image.bin";
+  const std::string text = TlkText(ReadEepromSource(Source(1)));
+  Choose(Source(1));
+  world.disk().Put(bin, "old");
+  world.disk().Forbid(bin);
+  world.dialogs().ExpectMessageBox({.text = Forbidden(bin, "written"),
+                                    .title = "Error",
+                                    .icon = Icon::kCritical,
+                                    .detail = "\"" + tlk + "\" is made."});
+  tool.cmd_TarnlinkFile.Press();
+  EXPECT_EQ(world.dialogs().TakeShown().size(), 1U);
+  EXPECT_EQ(world.disk().Get(tlk), text);
+  EXPECT_EQ(world.disk().Get(bin), "old");
+  // With the permission back, the next press makes both.
+  world.disk().Allow(bin);
+  world.dialogs().ExpectMessageBox("Tarnlink File is generated", "File Generation Done...");
+  tool.cmd_TarnlinkFile.Press();
+  EXPECT_EQ(world.disk().Get(tlk), text);
+  EXPECT_EQ(world.disk().Get(bin).size(), 16U);
+}
+
 TEST_F(EepromOutputFiles, AreWholeOrNotThereWhenTheDiskIsFull) {
   const std::string tlk = "/home/user/work/image.tlk";
   const std::string bin = "/home/user/work/image.bin";
@@ -261,6 +307,40 @@
   world.Advance(1s);
   EXPECT_FALSE(tool.Writing);
   EXPECT_NE(tool.lblLeft.Caption->find("0X8002"), std::string::npos);
+}
+
+TEST_F(EepromWriting, BeginsAnewWhenThePortIsPulledOutBeforeTheFirstEcho) {
+  Start();
+  const std::vector<std::string> first = TakeFrames();
+  ASSERT_EQ(first.size(), 1U);
+  ExpectError("COM1 was unplugged.");
+  world.port().Unplug();
+  world.Advance(1s);
+  EXPECT_FALSE(tool.Writing);
+  EXPECT_EQ(tool.LastConfirmed, "");
+  // Plugged in again, the port serves a new run, which begins with the same byte.
+  world.port().PlugIn();
+  PressWrite();
+  world.Advance(20ms);
+  EXPECT_TRUE(tool.Writing);
+  EXPECT_EQ(TakeFrames(), first);
+}
+
+// The echo is that of the byte in work, but the line has spoilt it.
+TEST_F(EepromWriting, IsNotConfirmedByASpoiltEcho) {
+  const std::string whole = zolt_frame::Request(kDone, "0", "FFFE", "0000");
+  std::string damaged = whole;
+  // Whatever the first digit of the CRC is, it becomes another one.
+  char& digit = damaged[zolt_frame::kCrc.offset];
+  digit = digit == '0' ? '1' : '0';
+  for (const std::string& echo : {whole.substr(0, 10), damaged}) {
+    Start();
+    world.port().Receive(echo);
+    world.Advance(20ms);
+    EXPECT_EQ(tool.LastConfirmed, "");
+    EXPECT_TRUE(tool.Writing);
+    tool.cmd_Stop.Press();
+  }
 }
 
 TEST_F(EepromWriting, TellsAPortThatCannotBeOpened) {
@@ -288,11 +368,20 @@
   // rfind changes only the last 0X8019; the bad address is still found before any frame goes out.
   text.replace(text.rfind("0X8019"), 6, "0X80G9");
   Choose(text);
-  ExpectError("The address \"0X80G9\" is not in the form 0X8012. cell 9");
-  tool.cmd_WriteEEPROM.Press();
+  // Verifying refuses the same sources as writing does.
+  const auto both_refuse = [&](const std::string& trouble) {
+    for (CommandButton* button : {&tool.cmd_WriteEEPROM, &tool.cmd_VerifyEEPROM}) {
+      ExpectError(trouble);
+      button->Press();
+      world.Advance(1s);
+      EXPECT_EQ(world.dialogs().TakeShown().size(), 1U) << button->name();
+      EXPECT_FALSE(tool.Writing) << button->name();
+    }
+  };
+  both_refuse("The address \"0X80G9\" is not in the form 0X8012. cell 9");
   Choose("no block\n");
-  ExpectError("The EEPROM source file holds no block behind a line \"START\".");
-  tool.cmd_WriteEEPROM.Press();
+  both_refuse("The EEPROM source file holds no block behind a line \"START\".");
+  EXPECT_EQ(world.port().opens(), 0);
   EXPECT_TRUE(world.port().frames().empty());
 }
 
